The camera can hand out broken matrices in two situations. One is a framebuffer with no width or no height, as a minimised window may have. The other is when the middle of the followed cubes lies straight below or above the resting eye. Every object copies these matrices, so the camera should give a usable projection and view in both situations, and the usual picture must stay exactly as it is.

`updateProjection` divides `state->width` by `state->height` without looking at either. `GameState` keeps these as the real framebuffer size and follows every resize, so a minimised window can probably bring both to 0. Whether the resize callback already filters such sizes still has to be checked, but the camera should not depend on it. At 0 by 0 the aspect ratio is NaN, which goes straight into `glm::perspective`, and a build with assertions may even stop there. At 0 by 720 the ratio is 0 and the horizontal scale becomes infinite. At 1280 by 0 the ratio is infinite and the horizontal scale collapses to 0.

The second weakness is in the view of the cube-following camera. It passes `worldUp` to `glm::lookAt` whatever the direction of sight is. When the centre shares x and z with `basePosition`, that direction is parallel to `worldUp`, their cross product has length zero, and normalising it gives NaN. The resting eye is at (4, 8, 34), so a centre at (4, 0.605, 34) gives the direction (0, -1, 0) and a view full of NaN. Such a centre is rare, but one bad view reaches every mesh object through its own `mvp`.

For the projection I count each side as at least one pixel. Returning early and keeping the previous matrix would also work while the window is minimised, but a game whose first update meets an empty framebuffer would then keep the initial identity matrix, although the header promises that the first update sets `projection`. With the lower bound, 0 by 0 gives an aspect ratio of 1 and 0 by 720 gives 1/720, both finite. For 1280 by 720 the bound changes nothing, and the next update after the window returns computes the normal ratio again.

For the view I keep the position and replace only the up vector. Falling back to the resting view would look towards the origin instead of at the cubes. The substitute points along z with the sign of `direction.y`: -z when looking down and +z when looking up. This is the limit of the normal view as the centre approaches the vertical from the side of smaller z, where the level lies, so the picture does not flip when it arrives from there. In the example the up vector becomes (0, 0, -1), the picture's right stays +x, and the view is finite. The substitute applies only when the x and z parts of the unit direction are both below 1e-6 in size; any other direction still uses `worldUp`.

A test should set the size to 0 by 0, 0 by 720 and 1280 by 0 and check that every element of the projection is finite and the horizontal scale is not zero. It should also place a single cube at (4, 0.605, 34) and check that the view is finite and puts that cube on the view axis, in front of the eye. An ordinary size and cube placement should give the same matrices as today. No signature changes, and callers keep reading the matrices as they do now.

@@ -50,8 +50,14 @@
 void Camera::updateProjection()
 {
     const GameState* state = GameState::getInstance();
-    projection = glm::perspective(glm::radians(fieldOfView), static_cast<float>(state->width) / static_cast<float>(state->height),
-                                  nearPlane, farPlane);
+    // A minimised window can have a framebuffer without width or height. Taken as they are, such
+    // sizes give an aspect ratio of zero, infinity or NaN and a projection nothing can be drawn
+    // with; counting each side as at least one pixel keeps the matrix usable until the window
+    // is back.
+    const int width = std::max(state->width, 1);
+    const int height = std::max(state->height, 1);
+    const float aspect = static_cast<float>(width) / static_cast<float>(height);
+    projection = glm::perspective(glm::radians(fieldOfView), aspect, nearPlane, farPlane);
 }
 
 void Camera::followCubes()
@@ -91,8 +97,16 @@
         view = glm::lookAt(basePosition, glm::vec3(0.0f), worldUp);
         return;
     }
-    position = basePosition + glm::normalize(centre - basePosition) * travel;
-    view = glm::lookAt(position, centre, worldUp);
+    const glm::vec3 direction = glm::normalize(centre - basePosition);
+    position = basePosition + direction * travel;
+    // With the centre straight below or above the eye, worldUp lies along the line of sight and
+    // lookAt would normalise a cross product of length zero into NaN. The top of the picture then
+    // points along z instead: to -z when looking down, to +z when looking up, which is where it
+    // points just before the centre gets there from the level's side.
+    glm::vec3 up = worldUp;
+    if (std::abs(direction.x) < 1e-6f && std::abs(direction.z) < 1e-6f)
+        up = glm::vec3(0.0f, 0.0f, direction.y);
+    view = glm::lookAt(position, centre, up);
 }
 
 void Camera::freeFly(double frameTime)
